When a table's image has stored records but its auto-increment counter is missing or not positive, the next insert takes id 1, and the inserts after it count up from there. Those ids may already belong to stored records, so two records can end up with the same number. In that case numbering should continue after the highest id stored in any version, including deleted ones. If that id is already at the 32-bit maximum, the insert should be refused with the existing message. An empty table should still start at 1, and a positive counter should be used as it is.

Insert takes its id straight from m_image.autoIncValue. When that optional is empty or holds a value below 1, Insert sets it to 1 and goes on as if the table were new. Nothing in that branch looks at the versions already in the image. For an empty store this is correct, but for an image that arrives with records and no usable counter it is a guess that is probably wrong, because ids counted up from 1 are exactly the ones such records tend to have.

Take an image whose three versions have the ids 1, 2 and 3 and whose counter is missing. Today the first Insert writes id 1 into the new record and leaves the counter at 2, and the next two inserts take 2 and 3. That makes three duplicates before the numbering reaches a free value. With the change, the first Insert finds 3 as the highest stored id, takes 4 and leaves the counter at 5. A counter of -5 over the same records gives the same result, since it is treated like a missing one.

The id column is the only evidence left once the counter is gone, so I derive the starting value from it. I look at every version rather than only the visible ones. A deleted record keeps its version and its change-log entry, and handing its id to a new record would make the log ambiguous about which record an id means. Superseded versions add nothing new, because Modify carries the old id forward, but skipping them would need a state check that buys nothing.

A positive counter stays authoritative, even if a stored id happens to be higher. Checking it as well would mean scanning all versions on every insert, which turns a run of inserts into quadratic work, and it would override a value that the image states explicitly. With the scan limited to the missing or non-positive case, it normally runs once: the first successful insert writes a positive counter, and later inserts read that directly.

The upper bound needs care. Ids are limited to 2147483647, and the stored values are std::int64_t, so a damaged value could be far larger, and adding 1 to the largest 64-bit integer would overflow. I therefore cap the highest id at the limit before adding 1. A highest id of 2147483647 yields 2147483648, which the existing comparison refuses with IdsExhaustedMessage. Today the same image without a counter would accept the insert with id 1. A caller can notice this new refusal, but the alternative would be to search for gaps in the numbering, and that would reuse the ids of deleted records.

This refusal also affects when the counter is written. At present the restart value is stored in the image before the limit check, which does no harm because 1 always passes. A derived value can fail the check, and a refused insert should not leave a counter of 2147483648 in an image that had none. So I keep the id in a local variable and write id + 1 to the counter only after the version and its log entry are added. For a positive counter the result is the same as that of the present increment.

NULL ids and values that are not integers need no special case, because IntegerOf reads them as 0, and the search starts at 0 too. Negative ids lose to that starting value as well. An image with no versions, or with only such ids, therefore still begins at 1. The scan indexes each version's values by the auto-increment column, so it relies on every version having a value for each column. The reader probably guarantees that, but it is worth confirming.

Tests should pin down the continuation after ids 1, 2 and 3 with a missing counter and with a non-positive one, and a case where the highest id belongs to a deleted record. They should also cover the empty table starting at 1, a positive counter being used unchanged, and the refusal at 2147483647, which must leave the counter missing and the number of versions the same. Any existing test that inserts into an image with records but no counter still has to be checked for an expected id of 1.

@@ -2,7 +2,8 @@
  * Implements the append-only version store and the default-order sort. Insert, Modify and Delete
  * each append one change-log entry, and Insert and Modify also append a version. Record numbers
  * are therefore 1-based positions in versions. The auto-increment counter lives in the image, and
- * only Insert advances it; Modify carries the old id forward.
+ * only Insert advances it; Modify carries the old id forward. Where the image holds no usable
+ * counter, Insert numbers on from the highest id among the versions.
  */
 #include "record_store.h"
 
@@ -12,6 +13,27 @@
 #include <algorithm>
 
 namespace data {
+
+namespace {
+
+// The highest id an insert may take: ids are 32 bits.
+constexpr std::int64_t MaxAutoIncId = 2147483647;
+
+// The id the next insert takes in the given auto-increment column. A positive counter is used as
+// it stands. A missing or non-positive one is replaced by the number after the highest id of any
+// version; deleted versions count too, so that their ids are not given out again. Without stored
+// ids the numbering starts at 1. The result exceeds MaxAutoIncId when no id is left.
+std::int64_t NextAutoIncId(const TableImage& image, std::size_t column) {
+    if (image.autoIncValue && *image.autoIncValue >= 1)
+        return *image.autoIncValue;
+    std::int64_t highest = 0;
+    for (const Version& version : image.versions)
+        highest = std::max(highest, IntegerOf(version.values[column]));
+    // Capped first, so that the addition cannot overflow whatever value a version holds.
+    return std::min(highest, MaxAutoIncId) + 1;
+}
+
+} // namespace
 
 // The first auto-increment column counts; -1 when there is none.
 int TableImage::AutoIncColumn() const {
@@ -23,21 +45,22 @@
 
 std::uint32_t RecordStore::Insert(Values values) {
     const int autoInc = m_image.AutoIncColumn();
+    std::int64_t id = 0;
     if (autoInc >= 0) {
-        // A missing or non-positive counter restarts at 1. The value checked against the limit is
-        // the one this insert takes, and the counter advances only after the version and its log
-        // entry are added.
-        if (!m_image.autoIncValue || *m_image.autoIncValue < 1)
-            m_image.autoIncValue = 1;
-        if (*m_image.autoIncValue > 2147483647) // ids are 32 bits; the table refuses first
+        // The value checked against the limit is the one this insert takes. The counter is written
+        // only after the version and its log entry are added, so a refused insert leaves it as it
+        // was, even when it was missing.
+        const auto column = static_cast<std::size_t>(autoInc);
+        id = NextAutoIncId(m_image, column);
+        if (id > MaxAutoIncId) // the table refuses first
             throw vexo::Error(IdsExhaustedMessage);
-        values[static_cast<std::size_t>(autoInc)] = *m_image.autoIncValue;
+        values[column] = id;
     }
     m_image.versions.push_back({RowInserted, std::move(values)});
     const auto record = Count();
     m_image.changeLog.push_back({record, 0, ActionInsert});
     if (autoInc >= 0)
-        ++*m_image.autoIncValue;
+        m_image.autoIncValue = id + 1;
     return record;
 }
 
